The tests for a sprite DMA started by a line's second check look only at the bytes sprite 0 fetches. Please also pin down that sprites 1 and 2, started by the same check, keep their own first byte, and that sprite 0's $FF appears in its first row's pixels.

The existing test checks the DMA flag, the mask and `fetchedBytes`, all three for sprite 0's run alone. In the sprite unit, `firstByteLost` gives up the first byte only when the sprite was started by the second check and its pointer cycle comes fewer than three cycles after that check. The assertions with sprite 0 exercise the side where the byte is lost. If the cycle comparison disappeared and every sprite started late read $FF, those assertions would still pass.

The first new test therefore gives sprites 0 to 2 the same Y and enables them together before cycle 55, so that one check starts all of them. On the 6569 the pointer cycles should be 57, 59 and 61, which puts them 2, 4 and 6 cycles after the check, so only sprite 0 falls under the limit. With the blocks that `fillSpriteBlocks` writes, sprite 1 has to fetch $11, $00, $80 and sprite 2 $21, $00, $80. If the loss spread to them, the first byte would be $FF and the comparison would fail. I check the mask $07 first, so that a sprite that never started is reported as such. I stop at sprite 2 because the slots of sprites 3 to 7 probably run at the start of the next line on this chip, outside the single line the test runs.

The second test is about what the sequencer shows. The bench memory is all zero there, so a row that was read normally would give sixteen dots from line pixel 120. With sprite 0 at X 24 and started late on line 100, line 101 has to give four dots, eight pixels in the sprite's colour and four dots. Any lit pixel can only come from the $FF, which makes the result easy to read.

I prefer separate tests to more columns in the existing case table, because its cases vary the enable time, while these vary the sprite and the stage at which the byte is observed. Both callbacks assign `d015` before every cycle, zero before cycle 55 and the enable bits from then on. That keeps the first check from starting anything, even though `place` has already enabled sprite 0 in the second test, and leaves the sprites enabled for the display check that follows.

@@ -61,6 +61,17 @@
         EXPECT_EQ(bench.unit.dmaMask(), tc.dma ? 0x01 : 0x00) << tc.enableBefore;
         if (tc.dma) { EXPECT_EQ(bench.unit.sprite(0).fetchedBytes, tc.fetched) << tc.enableBefore; }
     }
+}
+
+// Sprites 1 and 2 started by the second check have their pointer cycles late enough for AEC: they read
+// their rows' own first bytes.
+TEST(VicSpriteUnit, SpritesOneAndTwoStartedByTheSecondCheckKeepTheirFirstByte) {
+    SpriteBench bench;
+    fillSpriteBlocks(bench);
+    for (int i = 0; i < 3; ++i) bench.registers.spriteY[size_t(i)] = 90;
+    bench.runLine(90, [&](int cycle) { bench.registers.d015 = cycle < 55 ? 0x00 : 0x07; });
+    EXPECT_EQ(bench.unit.dmaMask(), 0x07);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(bench.unit.sprite(i).fetchedBytes, rowBytes(i, 0)) << "sprite " << i;
 }
 
 // Once started, a run goes on to its last row whatever $D015 does.
@@ -331,6 +342,15 @@
         const std::string expected = tc.shown;
         EXPECT_EQ(selects(bench, 0, 120, int(expected.size())), expected) << tc.name;
     }
+}
+
+// The $FF that sprite 0 reads when the second DMA check starts it is shown: eight pixels of an empty row.
+TEST(VicSpriteUnit, SpriteZeroStartedByTheSecondCheckShowsTheFFOfItsFirstRow) {
+    SpriteBench bench;
+    bench.place(0, 24, 100, 0x80);
+    bench.runLine(100, [&](int cycle) { bench.registers.d015 = cycle < 55 ? 0x00 : 0x01; });
+    bench.runLine(101);
+    EXPECT_EQ(selects(bench, 0, 120, 16), "....11111111....");
 }
 
 // A written X reaches the comparator from line pixel 8c - 4 for a write logged as standing before
